When measuring the markers of a file goes wrong, the test output says too little. A failed ffprobe or ffmpeg command is reported with its standard error alone, so a command that dies silently leaves just a status number. Worse, a decode that succeeds without yielding a single picture or sound sample is not reported at all, and its empty list looks like a file without markers. Make failed measuring commands show how to repeat them in a shell, and report a successful decode that produced nothing. Measured times must stay the same.

`measure_markers` and `probed_number` turn the output of external commands into numbers, and tests compare those numbers. When a comparison fails, the first question is whether the converted file is wrong or the measurement itself went wrong. The present checks help little with that question.

Each of the three checks on a command has the same form: `EXPECT_EQ` on the status, followed by the `err` text. That is enough when ffmpeg explains itself and names the file. If the process is killed, or is not found and leaves no text, `err` can be empty. The message then holds a status and nothing about which command ran or on which path. A test that measures an input and then an output leaves the reader to work out which of the two failed.

The second gap is quieter. The video loop skips lines that have no `YAVG=`, and a flash is recorded only from a line that has one. If ffmpeg exits with 0 and prints no such line, the loop finds nothing and `flashes` stays empty. The sound side behaves alike: `count` is `audio.out.size() / 2`, so empty output gives a `count` of 0 and no beeps. In both cases the status check passes and the caller gets a list that also fits a file that is black or silent throughout.

Such a success is plausible. ffmpeg probably treats an output without frames as worth a warning and not an error, and these commands run with `-v error`, which hides warnings. So I cannot rely on either the status or the standard error to reveal it. The amount of decoded material has to be checked directly.

For the first gap I add a small function, `describe_run`, that takes the argument list and the result. It builds one shell line from the arguments, followed by the standard error, or by a sentence saying that there was none. The path is one of the arguments, so the failing file is named without a separate field. The line ends in `< /dev/null`, because `run_command` gives its commands that input when no path is passed, and repeating a command by hand should start from the same conditions.

Joining the arguments with spaces is not enough for a line that is meant to be pasted. A path may contain a space or an apostrophe. `shell_word` therefore leaves an argument alone if it consists of characters that are harmless in a shell, and puts anything else between single quotes. An apostrophe closes the quotes, stands escaped, and opens them again. An empty argument becomes a pair of quotes, since it would otherwise vanish from the line.

With the values in these commands, the filter `signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-` holds only harmless characters and is printed as it is. The interval `%+#1` contains a `#`, so it is printed as `'%+#1'`. The quotes are not strictly needed there, because the sign is not at the start of the word, but they do no harm, and a short list of safe characters is easier to trust than a list of dangerous ones. A path such as `it's.ts` comes out as `'it'\''s.ts'`.

For the second gap I count the lines that carry a brightness value in a new variable, `pictures`, and reuse the existing `count` for sound. `expect_decoded` then requires the number to be above 0. It returns early if the status is not 0, because that failure has already been reported and a second message about the same command would only be noise. Take a video command that exits with 0 and prints nothing. Today the status check passes and the function returns no flashes without a word. With the new check, `pictures` is 0 and the test fails with "no pictures decoded by a command that succeeded", followed by the command.

I deliberately do not require that a flash or a beep is found. A short clip that lies between two whole seconds contains neither, and an empty list is then the correct answer. A black clip of 25 pictures gives 25 brightness lines, so `pictures` is 25, `flashes` is empty and nothing is reported. Counting what was decoded, and not what was detected, separates the two situations without guessing what the caller expects.

It is tempting to make `probed_number` stricter at the same time and reject text that is no number. I leave that alone. Its comment says that such text reads as 0.0, and `measure_markers` probably depends on this: the tests also measure a raw H.264 stream, which has no timestamps, so ffprobe may well answer without a number for its start time. The time of the first audio frame comes through the same function, and one packet may not be enough for every decoder to deliver a frame. A stricter rule there could fail tests on files that are fine.

I also considered naming the signal when the status is above 128, since `run_result` encodes signals that way. An ordinary exit status can lie in that range too, so the message could state something false. The number is printed by `EXPECT_EQ` anyway, and the command line makes it easy to find out the rest. I keep the three status checks where they are and do not move them into a shared runner, so a failure still points to the line of the step that failed.

The argument lists for the video and audio commands have to become named vectors, because both the run and the messages need them. Their contents stay as they are, so the same commands run and the threshold, the gap test and the times come out unchanged. Measuring also still goes on after a failure, since the new check is an `EXPECT` like the others. The opening comment describes how failures are reported, so it has to mention the repeated command and the empty decode.

What needs checking is mostly the quiet side: the existing marker tests should pass as before, because files that they measure should decode to at least one picture and, where sound is requested, at least one sample. The failing side could be pinned with gtest's support for expected non-fatal failures. A missing path should give a message that contains that path, and a nonzero status should not also produce the message about nothing being decoded. A dark, silent file that does decode should produce no failure at all.

@@ -3,8 +3,9 @@
  * times. The generators pair the same picture and sound sources and differ in codecs and
  * container, except the raw stream, which has pictures alone. Measuring takes the container start
  * from ffprobe, then flashes from the brightness of each picture, then beeps from decoded samples.
- * Failed commands are reported through EXPECT, so measuring goes on and may return empty or
- * partial lists.
+ * Failed measuring commands are reported through EXPECT with a shell line that repeats them, and so
+ * are decodes that succeed without one picture or sample. Measuring goes on after either and may
+ * return empty or partial lists.
  */
 #include "markers.h"
 
@@ -30,6 +31,44 @@
   std::vector<std::string> args{"-f", "lavfi", "-i", MARKER_PICTURES, "-f", "lavfi", "-i", MARKER_SOUND};
   args.insert(args.end(), output.begin(), output.end());
   return make_fixture(name, args);
+}
+
+// One argument written so that a POSIX shell reads it back unchanged.
+std::string shell_word(const std::string &argument) {
+  constexpr const char *HARMLESS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%";
+  // An empty argument needs its quotes, or it would vanish from the line.
+  if (!argument.empty() && argument.find_first_not_of(HARMLESS) == std::string::npos) return argument;
+  std::string word = "'";
+  for (char c : argument) {
+    // Between single quotes only the quote itself is special: close, escape it, open again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What a failed check says about a command: the line that repeats it, then its standard error.
+// run_command gives it /dev/null as standard input, so the line does too.
+std::string describe_run(const std::vector<std::string> &argv, const run_result &r) {
+  std::string text = "command:";
+  for (const std::string &argument : argv) text += " " + shell_word(argument);
+  text += " < /dev/null\n";
+  text += r.err.empty() ? std::string("(nothing on standard error)") : r.err;
+  return text;
+}
+
+// A decoder can succeed and deliver nothing, and the empty list of markers would then look like
+// that of a file without markers. No marker among decoded pictures or samples is no failure here.
+void expect_decoded(size_t decoded, const std::string &what, const std::vector<std::string> &argv,
+                    const run_result &r) {
+  // The check of the status has already reported a failed command.
+  if (r.status != 0) return;
+  EXPECT_GT(decoded, 0u) << "no " << what << " decoded by a command that succeeded\n"
+                         << describe_run(argv, r);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 
 double probed_number(const std::vector<std::string> &argv) {
   run_result r = run_command(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << describe_run(argv, r);
   // atof reads text that is no number as 0.0.
   return std::atof(r.out.c_str());
 }
@@ -77,37 +116,45 @@
                            "csv=p=0", path});
   // -copyts keeps the file's timestamps and passthrough neither repeats nor drops pictures, so the
   // printed times are the stream's own.
-  run_result video = run_command(
-      {"ffmpeg", "-v", "error", "-copyts", "-i", path, "-map", "0:v:0", "-vf",
-       "signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-", "-fps_mode",
-       "passthrough", "-f", "null", "-"});
-  EXPECT_EQ(video.status, 0) << video.err;
+  const std::vector<std::string> video_command{
+      "ffmpeg", "-v", "error", "-copyts", "-i", path, "-map", "0:v:0", "-vf",
+      "signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-", "-fps_mode",
+      "passthrough", "-f", "null", "-"};
+  run_result video = run_command(video_command);
+  EXPECT_EQ(video.status, 0) << describe_run(video_command, video);
   std::istringstream lines(video.out);
   std::string line;
   double time = 0.0;
   bool bright = false;
+  size_t pictures = 0;
   while (std::getline(lines, line)) {
     size_t at = line.find("pts_time:");
     // The time stands on a line before its YAVG line, so it is kept across iterations.
     if (at != std::string::npos) time = std::atof(line.c_str() + at + 9);
     at = line.find("YAVG=");
     if (at == std::string::npos) continue;
+    // Each picture has one YAVG line, dark or bright.
+    pictures++;
     bool now_bright = std::atof(line.c_str() + at + 5) > 128;
     // Only the change from dark to bright counts, so adjacent white pictures give one flash, at
     // the first one's time.
     if (now_bright && !bright) m.flashes.push_back(time);
     bright = now_bright;
   }
+  expect_decoded(pictures, "pictures", video_command, video);
   if (!with_sound) return m;
   // The raw samples below carry no timestamps, so the first audio frame's time is their origin.
   double audio_start = probed_number({"ffprobe", "-v", "error", "-select_streams", "a:0",
                                       "-read_intervals", "%+#1", "-show_entries", "frame=pts_time",
                                       "-of", "csv=p=0", path});
   constexpr int RATE = 44100;
-  run_result audio = run_command({"ffmpeg", "-v", "error", "-copyts", "-i", path, "-map", "0:a:0",
-                                  "-ac", "1", "-ar", std::to_string(RATE), "-f", "s16le", "-"});
-  EXPECT_EQ(audio.status, 0) << audio.err;
+  const std::vector<std::string> audio_command{
+      "ffmpeg", "-v", "error", "-copyts", "-i", path, "-map", "0:a:0",
+      "-ac", "1", "-ar", std::to_string(RATE), "-f", "s16le", "-"};
+  run_result audio = run_command(audio_command);
+  EXPECT_EQ(audio.status, 0) << describe_run(audio_command, audio);
   const size_t count = audio.out.size() / 2;
+  expect_decoded(count, "sound samples", audio_command, audio);
   // One second before the first sample, so a beep at sample 0 passes the gap test.
   long last_loud = -RATE;
   for (size_t i = 0; i < count; i++) {
